The lottery tests only add a lottery whose radio button is shown. Cover an added lottery with a hidden button too: it keeps its code for old settings but sets no highest number, until a second, shown button lets the user choose it. Otherwise a mistake in that rule could go unnoticed.

`withAddedLottery` copies `kLotteries` and always appends `kAdded`, so a test that calls it starts from a row whose only button is shown. The lottery table also supports hidden buttons: they stay in the list the main window builds and keep their code for old settings, but the user cannot reach them. `highestNumberSetBy` returns no value for a lottery without a shown button, while the repair of saved settings still uses that lottery's own highest number. These two rules are easy to confuse, so I want one test that holds them side by side.

I give `withAddedLottery` a parameter for the row to append, with `kAdded` as its default, so calls without an argument still get the same table. The test could instead alter `table.back()` after the call, but passing the row keeps each table `const` and shows at the call which variant is being tested. A second complete `Lottery` constant would repeat every field just to change one flag, so I copy `kAdded` and set `shown` to false on its first button.

With the present helper, the table gives 45 for `highestNumberSetBy(9, table)`, because the button of `kAdded` is shown. With the hidden variant, the same call must give no value. `gameTypeButtons` must still end with code 9 and report that button as not shown. A `ParameterRecord` with `gameType` 9 and `highestNumber` 0 must come back from `sanitiseParameters` with 9 and 45, since hiding a button must not invalidate saved settings.

The other edge case is a lottery whose first button is hidden and whose second is shown, an arrangement the built-in table already uses. A reader that looked only at the first button would wrongly treat such a lottery as unreachable. I therefore fill the second button slot of the same row and expect 45 again. The program itself needs no change, because these expectations follow from the rules it already declares.

@@ -40,9 +40,9 @@
                      .slips = kAddedSlip,
                      .resultsPage = "https://results.example/added"};
 
-std::vector<Lottery> withAddedLottery() {
+std::vector<Lottery> withAddedLottery(const Lottery& added = kAdded) {
     std::vector<Lottery> table(std::begin(kLotteries), std::end(kLotteries));
-    table.push_back(kAdded);
+    table.push_back(added);
     return table;
 }
 
@@ -99,6 +99,24 @@
     EXPECT_EQ(ticketLayout(7), nullptr);
 }
 
+TEST(Lotteries, AnAddedRowWithAHiddenButtonServesOldSettingsOnly) {
+    Lottery added = kAdded;
+    added.buttons[0].shown = false;
+    const std::vector<Lottery> hidden = withAddedLottery(added);
+    EXPECT_EQ(gameTypeButtons(hidden).back().code, 9);
+    EXPECT_FALSE(gameTypeButtons(hidden).back().button.shown);
+    EXPECT_FALSE(highestNumberSetBy(9, hidden).has_value());
+    ParameterRecord saved;
+    saved.gameType = 9;
+    saved.highestNumber = 0;
+    EXPECT_EQ(sanitiseParameters(saved, hidden).gameType, 9);
+    EXPECT_EQ(sanitiseParameters(saved, hidden).highestNumber, 45);
+
+    // A shown button after the hidden one lets the user choose the lottery again.
+    added.buttons[1] = {"radded2", "Added 5/45"};
+    EXPECT_EQ(highestNumberSetBy(9, withAddedLottery(added)), 45);
+}
+
 // Mistakes a new row could bring in, which the program would show only on that lottery's ticket.
 TEST(Lotteries, EveryRowIsWhole) {
     std::set<std::int32_t> codes;
